When a playback check fails in these animation tests, the message rarely says why. It shows two lists of frame numbers, a bare duration, or no context at all. The frame position and the time left, which decide the frame, have to be dug out with a debugger. The test for refused play calls also makes two such calls before it checks, so a failure does not say which one took effect. We want failures to report the playback state, and the refused calls to be told apart. Existing expectations must stay.

The tests are about turning elapsed time into frames, and the numbers that decide a frame are the frame position and the time left. Today a failed check shows almost none of that. FramesAfter steps the actor and returns only the frame numbers, so an EXPECT_EQ on its result prints two integer lists. I can see which entry differs, but not whether the position was slightly short of a frame or the remaining time was wrong.

The timed play shows this well. It plays at 0.25 s per frame for 0.6 s, takes four steps of 0.25 s, and expects 1, 2, 2, 2. Suppose the playback overran its time on the third step and showed frame 3. The present message would hold the list with a 3 in it next to the expected list, and that is all. The test would be right to fail, but the reader would still have to step through the code to learn what the third step had to work with.

The other checks have the same weakness in different forms. The loop over durations streams only c.duration, so a failure for the fourth case says just -2. The last two IsPlaying checks say nothing beyond true or false. In WhatNeverAdvances, the trace names the case in words but leaves out the arguments passed to Play.

The test of calls that must change nothing has a more structural problem. It makes one Play call with a time per frame of 0 and another without a texture, and only then looks at the strip, the time left and the next frame. Both calls pass a duration of 1.0f, so a wrong time left could come from either call. No message text can repair that afterwards, because the two effects are already mixed when the checks run.

For the state, I want one small static helper in the fixture, Describe, which puts the frame, the frame position and the time left into a sentence. It takes the actor as a parameter instead of using paper, because WhatNeverAdvances makes its own actor for each case. It reads only GetSprite, GetFramePosition and GetRemaining, so describing an actor does not move its playback. An endless play is reported as such, since a time left of -1 would be easy to misread.

Precision matters in that sentence. A stream prints six significant digits by default, so a float of 0.99999994 would appear as 1, and a message saying frame 0 at position 1 would puzzle more than it helps. I therefore set the precision to max_digits10 for float. The price is that 0.6f prints as 0.600000024, which is acceptable in a message that appears only on failure and whose subject may be exactly such a rounding difference.

The final state alone is not enough for a list of steps, because the step that went wrong may be followed by several others. FramesAfter therefore also keeps a text, stepLog, with the state before the first step and after each step, numbered and with its dt. For the timed play, a correct run would log a position of about 2.4 and 0 s left after step 3. An overrun would show the position it really reached on the same line, just below the line with the time left after step 2.

I considered replacing FramesAfter with a helper that compares each step itself. That would give a message per step, but the failing line would then lie inside the helper, and each caller would need its own trace to be found again. Returning the list and streaming stepLog keeps the expectations as they are written now and reports the line of the test. The order of evaluation also works: the macro compares first and builds the streamed message only when the comparison fails, so stepLog belongs to the call that has just run.

Each FramesAfter call writes stepLog anew. This matters in the tests that play twice, because a failure after the second Play must not carry the steps of the first one. It also means that the check on GetFramePosition after the 0.45 s step and the check on GetRemaining after the timed play can stream the same text, since nothing moves the actor between them and the steps. Where a test calls Update directly, I use Describe instead.

For the refused calls, I turn the two into a small table and give each a run of its own: play the strip for ever, step to frame 1, make the call, then check the strip, the time left and the step to frame 2. Checking after each call without starting over would be shorter, but if the first call took effect, its damage would fail the second case as well. Starting over keeps the cases independent. Replaying the same strip is safe, since the timed test already relies on it to begin again from the start. The comment there has to speak of one call instead of either call.

With this table, a Play that wrongly accepted a time per frame of 0 fails under the trace "a time per frame of 0", and the case "no texture" stays clean. Today the same fault gives a mismatch that could belong to both. In the duration loop, the failing fourth case goes from a bare -2 to "duration -2: " followed by the state. In WhatNeverAdvances, the first case's trace becomes "a duration of 0: Play(0.10000000149011612, 0) with 4 frame(s)".

No expected value changes, and the tolerance of 1e-5f stays too. The checks in the refused-call test run once per call instead of once for both, so they become slightly stricter. What should be pinned down is the same behaviour as before, so no test of the message text is needed. The additional standard headers are limits, sstream and string, and PaperAnimation itself needs nothing new, because its existing getters already give all the values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velt;
@@ -19,30 +22,52 @@
 
 class PaperAnimationTest : public AnimationStripTest {
 protected:
-    // The frame shown after each step.
+    // The playback state in words, for the message of a failed check. Floats get all their digits,
+    // so that a position just short of the next frame does not read as that frame.
+    static std::string Describe(const PaperAnimation& actor)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "frame " << actor.GetSprite()->GetFrame() << ", position " << actor.GetFramePosition();
+        if (actor.GetRemaining() == PaperAnimation::kForever) {
+            text << ", playing for ever";
+        } else {
+            text << ", " << actor.GetRemaining() << " s left";
+        }
+        return text.str();
+    }
+
+    // The frame shown after each step. Leaves the state before the first step and after each one
+    // in stepLog.
     std::vector<int> FramesAfter(const std::vector<float>& steps)
     {
         std::vector<int> frames;
+        std::ostringstream text;
+        text << "before the steps: " << Describe(*paper);
         for (float dt : steps) {
             paper->Update(dt);
             frames.push_back(paper->GetSprite()->GetFrame());
+            text << "\nafter step " << frames.size() << " (" << dt << " s): " << Describe(*paper);
         }
+        stepLog = text.str();
         return frames;
     }
 
+    std::string stepLog;
     std::shared_ptr<PaperAnimation> paper = std::make_shared<PaperAnimation>();
 };
 
 TEST_F(PaperAnimationTest, PlayingForEverWrapsAroundTheFrames)
 {
     paper->Play(0.1f, PaperAnimation::kForever, Strip(4));
-    EXPECT_EQ(paper->GetSprite()->GetFrame(), 0);
-    EXPECT_EQ(FramesAfter({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(paper->GetSprite()->GetFrame(), 0) << Describe(*paper);
+    EXPECT_EQ(FramesAfter({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{1, 2, 3, 0, 1}))
+        << stepLog;
 
     // 4.5 frames at once wrap to half-way through frame 0.
     paper->Play(0.1f, PaperAnimation::kForever, Strip(4));
-    EXPECT_EQ(FramesAfter({0.45f}), std::vector<int>{0});
-    EXPECT_NEAR(paper->GetFramePosition(), 0.5f, 1e-5f);
+    EXPECT_EQ(FramesAfter({0.45f}), std::vector<int>{0}) << stepLog;
+    EXPECT_NEAR(paper->GetFramePosition(), 0.5f, 1e-5f) << stepLog;
 }
 
 TEST_F(PaperAnimationTest, ATimedPlayStopsOnTheFrameItReachedAndCanStartAgain)
@@ -51,11 +76,11 @@
     paper->Play(0.25f, 0.6f, strip);
     // At 0.25 s per frame, 0.6 s covers 2.4 frames. The third step finds only 0.1 s left, so it
     // must stay on frame 2 instead of reaching 3, and the time left ends at exactly 0.
-    EXPECT_EQ(FramesAfter({0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{1, 2, 2, 2}));
-    EXPECT_EQ(paper->GetRemaining(), 0.0f);
+    EXPECT_EQ(FramesAfter({0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{1, 2, 2, 2})) << stepLog;
+    EXPECT_EQ(paper->GetRemaining(), 0.0f) << stepLog;
 
     paper->Play(0.25f, 0.6f, strip);
-    EXPECT_EQ(FramesAfter({0.25f}), std::vector<int>{1});
+    EXPECT_EQ(FramesAfter({0.25f}), std::vector<int>{1}) << stepLog;
 }
 
 TEST_F(PaperAnimationTest, WhatNeverAdvances)
@@ -72,29 +97,37 @@
         {"a single frame", 0.1f, PaperAnimation::kForever, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": Play(" << c.secondsPerFrame << ", "
+                                          << c.duration << ") with " << c.frames << " frame(s)");
         const auto actor = std::make_shared<PaperAnimation>();
         const auto strip = Strip(c.frames);
         actor->Play(c.secondsPerFrame, c.duration, strip);
-        EXPECT_EQ(actor->GetSprite()->GetTexture(), strip);
+        EXPECT_EQ(actor->GetSprite()->GetTexture(), strip) << "the sprite does not show the strip";
         actor->Update(0.3f);
-        EXPECT_EQ(actor->GetSprite()->GetFrame(), 0);
-        EXPECT_EQ(actor->GetFramePosition(), 0.0f);
+        EXPECT_EQ(actor->GetSprite()->GetFrame(), 0) << Describe(*actor);
+        EXPECT_EQ(actor->GetFramePosition(), 0.0f) << Describe(*actor);
     }
 }
 
 TEST_F(PaperAnimationTest, PlayWithoutATextureOrTimePerFrameChangesNothing)
 {
     const auto strip = Strip(4);
-    paper->Play(0.1f, PaperAnimation::kForever, strip);
-    paper->Update(0.1f);
-    // Either call would replace the strip and the time left if it took effect. The final step to
-    // frame 2 shows that the first play simply goes on from frame 1.
-    paper->Play(0.0f, 1.0f, Strip(3));
-    paper->Play(0.1f, 1.0f, nullptr);
-    EXPECT_EQ(paper->GetSprite()->GetTexture(), strip);
-    EXPECT_EQ(paper->GetRemaining(), PaperAnimation::kForever);
-    EXPECT_EQ(FramesAfter({0.1f}), std::vector<int>{2});
+    const struct {
+        const char* what;
+        float secondsPerFrame;
+        std::shared_ptr<TAnimatedTexture> texture;
+    } refused[] = {{"a time per frame of 0", 0.0f, Strip(3)}, {"no texture", 0.1f, nullptr}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        paper->Play(0.1f, PaperAnimation::kForever, strip);
+        paper->Update(0.1f);
+        // The call would replace the strip and the time left if it took effect. The final step to
+        // frame 2 shows that the first play simply goes on from frame 1.
+        paper->Play(call.secondsPerFrame, 1.0f, call.texture);
+        EXPECT_EQ(paper->GetSprite()->GetTexture(), strip) << "the call replaced the strip";
+        EXPECT_EQ(paper->GetRemaining(), PaperAnimation::kForever) << Describe(*paper);
+        EXPECT_EQ(FramesAfter({0.1f}), std::vector<int>{2}) << stepLog;
+    }
 }
 
 TEST_F(PaperAnimationTest, ItPlaysForEverOrWhileTimeIsLeft)
@@ -106,16 +139,17 @@
     } cases[] = {{PaperAnimation::kForever, true}, {0.5f, true}, {0.0f, false}, {-2.0f, false}};
     for (const auto& c : cases) {
         paper->Play(0.1f, c.duration, Strip(4));
-        EXPECT_EQ(paper->IsPlaying(), c.playing) << c.duration;
+        EXPECT_EQ(paper->IsPlaying(), c.playing)
+            << "duration " << c.duration << ": " << Describe(*paper);
     }
     // A timed play stops once its time has run out.
     paper->Play(0.1f, 0.25f, Strip(4));
     // Two steps of 0.125 add up to 0.25 without rounding error, so the second one uses up the time
     // exactly.
     paper->Update(0.125f);
-    EXPECT_TRUE(paper->IsPlaying());
+    EXPECT_TRUE(paper->IsPlaying()) << "half-way: " << Describe(*paper);
     paper->Update(0.125f);
-    EXPECT_FALSE(paper->IsPlaying());
+    EXPECT_FALSE(paper->IsPlaying()) << "time used up: " << Describe(*paper);
 }
 
 } // namespace
